Writing a result into the main window by control name is slower than it needs to be. For each result label, `SetText` searches the whole widget tree twice, child windows included, although the main window already holds that label. The evaluation writes a whole group of labels and text boxes at once, so the cost is multiplied. Make updates of the result labels, the nominal, tolerance and magnification boxes, the plane label and the import file label direct. Every control name that works today must keep working and show the same text.

`SetText` is how the evaluation and the measurement files write into the main window: they pass a control name and a text. After the few special names, the present code ends in `findChild<QLineEdit*>(name)` and, if that finds nothing, `findChild<QLabel*>(name)`. Both calls search recursively from the main window, so they visit the toolbars, the status area, the value window with its table, the graphic window and any dialog the main window owns.

The order of those two searches makes labels the worst case. For `lblRound`, the first search looks for a `QLineEdit` of that name and has to visit every descendant before it can report that there is none. Only then does the second search start, and it runs until it reaches the label. For `txtOT` there is one search, which stops at the box. The result view names ten result labels from `lblActDiam` to `lblFittingInY`, so writing all of them costs ten complete failed searches plus ten successful ones.

This matters because the results are probably written again after a change in the point table as well as after an evaluation, since results that no longer fit the points have to be replaced by dashes. That puts the searches on the path of ordinary data entry, and their cost grows with every window that is open, although none of those windows has anything to do with the result panel.

The main window does not need to search at all. It has public members for the four text boxes the evaluation writes, `txtNomDiam`, `txtOT`, `txtUT` and `txtMagnification`, and one for `lblImportFile`. Its result labels are in `m_labels`, keyed by control name. I therefore look in those places first. The text boxes go into a small constant table of names and pointers to members, read by a helper `OwnTextBox`. With four entries a linear comparison is enough, and a hash map would add nothing. The pointer is read from the window on each call, so the table holds no state of its own.

I considered remembering the result of each `findChild` in a cache. That would need a new member in the class and a rule for dropping entries when a dialog or child window is destroyed, because a cached pointer into a closed window would dangle. The members and `m_labels` already refer to controls that belong to the main window itself, so they raise no such question.

The plane label `lblEbene` belongs to the value window. Today the code makes sure that window exists and then searches its children for the label. `frmValues` exposes the label as a public member of the same name, so I call `ValueWindow()` first, as now, and then write through `Values()->lblEbene`. The call has to stay, because it creates the value window on first use and a caption may be set before anything else has opened it. I keep a null check on both the window and the label, which matches the present behaviour of doing nothing when the label is not found.

Some conversions can go as well. The present code turns both the control name and the text into a `QString` before it compares anything, even for `lblGlobalDataFile`, which passes the `std::string` on unchanged. I compare `control` directly and convert the text only where a widget takes it. The name becomes a `QString` only once it is needed as the key for `m_labels`. The special names are plain ASCII, so comparing them as `std::string` gives the same answer. This is a small gain next to the searches, but it is on the same path.

The two searches stay as the last step for any name the main window does not hold directly. The interface takes an arbitrary string, and a control outside these lists must still be reachable. A text box is still tried before a label there, as today. For the direct lookups that order only matters if a name in `m_labels` is also the name of a text box, which the `lbl` and `txt` prefixes make very unlikely. If a member is still null, the code moves on to the next lookup instead of dropping the text.

With the new code, `SetText("lblRound", "0.012")` finds no match in the four-entry table, finds the label in `m_labels`, sets it and returns without visiting a single child widget. `SetText("txtOT", "0.05")` matches the table's second entry and sets the box. I still call `setText` unconditionally, even when the box already shows that text, because `QLineEdit::setText` also clears the box's modified flag and undo history, and other code may rely on that.

A test should write a distinct text to each of the four boxes, to the ten result labels, to `lblImportFile` and to `lblEbene`, and read it back from the control. It should also add a label with a name of its own to the window and check that the search still reaches it. What remains to be checked is that each member's object name equals its identifier, because the direct route relies on both meaning the same control.

@@ -65,12 +65,38 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
 using common::GetApplicationText;
 using common::GetMenuText;
 using namespace tables;
+
+namespace {
+
+// The main window's own text box of this name, or null when it is none of
+// those the evaluation writes. Taken from the window's members: the results
+// are written often, and a search by name walks through every child window.
+QLineEdit* OwnTextBox(const frmApplication& window, std::string_view name)
+{
+    struct TextBox {
+        std::string_view name;
+        QLineEdit* frmApplication::*member;
+    };
+    static constexpr TextBox kTextBoxes[] = {
+        {"txtNomDiam", &frmApplication::txtNomDiam},
+        {"txtOT", &frmApplication::txtOT},
+        {"txtUT", &frmApplication::txtUT},
+        {"txtMagnification", &frmApplication::txtMagnification},
+    };
+    for (const TextBox& box : kTextBoxes)
+        if (box.name == name)
+            return window.*box.member;
+    return nullptr;
+}
+
+} // namespace
 
 // ===========================================================================
 
@@ -230,29 +256,42 @@
 
 void frmApplication::SetText(const std::string& control, const std::string& text)
 {
-    const QString name = qs(control);
-    const QString value = qs(text);
-    if (name == "frmValues") {
+    if (control == "frmValues") {
         if (QMdiSubWindow* values = ValueWindow())
-            values->setWindowTitle(value);
-        return;
-    }
-    if (name == "frmGraphic") {
+            values->setWindowTitle(qs(text));
+        return;
+    }
+    if (control == "frmGraphic") {
         if (QMdiSubWindow* graphic = GraphicWindow(false))
-            graphic->widget()->setWindowTitle(value);
-        return;
-    }
-    if (name == "lblGlobalDataFile") {
+            graphic->widget()->setWindowTitle(qs(text));
+        return;
+    }
+    if (control == "lblGlobalDataFile") {
         // Kept also while the overview is not loaded: it shows the file when it opens.
         m_headers->SetGlobalDataFile(text);
         return;
     }
-    if (name == "lblEbene") {
-        if (QMdiSubWindow* values = ValueWindow())
-            if (auto* label = values->widget()->findChild<QLabel*>(name))
-                label->setText(value);
-        return;
-    }
+    if (control == "lblEbene") {
+        ValueWindow(); // created on first use
+        if (const measurement::frmValues* values = Values(); values && values->lblEbene)
+            values->lblEbene->setText(qs(text));
+        return;
+    }
+    const QString value = qs(text);
+    if (QLineEdit* box = OwnTextBox(*this, control)) {
+        box->setText(value);
+        return;
+    }
+    const QString name = qs(control);
+    QLabel* ownLabel = control == "lblImportFile" ? lblImportFile : nullptr;
+    if (!ownLabel)
+        if (const auto found = m_labels.find(name); found != m_labels.end())
+            ownLabel = found->second;
+    if (ownLabel) {
+        ownLabel->setText(value);
+        return;
+    }
+    // Any other control is searched for among all children.
     if (auto* field = findChild<QLineEdit*>(name))
         field->setText(value);
     else if (auto* label = findChild<QLabel*>(name))
